The comparison of named keys with all keys relies on every config being a JSON object that already has a member. An example file that cannot be read becomes an empty config without any notice. An empty object gets a trailing comma after the note, and text that is not an object still gets a note put into it. Make unreadable or empty examples and unusable configs fail with a message that shows the cause, and keep an empty object valid. The run with the note should also have to exit with 0. The configs being compared stay the same.

The test runs each config as written and once more with a note that names the keys, then compares the two results. That only means something if the second config is a sound variant of the first. `namingAllKeys` takes this for granted: it looks for the first '{', puts the note directly behind it and always writes a comma after the note. Its comment admits the assumption by saying that every config starts with '{'. Nothing enforces it.

The most likely way to break the assumption is an example that has been renamed or moved. `e2e::readFile` returns an empty string when a file cannot be read, so the config list would hold an empty text. `config.find('{')` then returns `npos`, and `begin + 1` wraps round to 0. Both `substr` calls give empty strings, and the helper returns a bare `"note":"<names>",` with no braces at all. The program would probably refuse the empty plain config, so the test would still fail, but the config printed on a failed comparison would be blank and the missing path would appear in none of the test's own messages.

The second case is an object without members. For `{}` the present code returns `{"note":"<names>",}`, where the comma before the closing brace is not valid JSON. No config in the list has this form today, yet it is the obvious one for somebody to add when checking defaults, and the resulting mismatch would look like a fault in the program. The third case is text whose outermost value is not an object. In `[{"overlay":[]}]` the first '{' is at position 1, so the note goes into the nested object without complaint.

I want to stop bad input where it enters. For the example files that means one small reader that builds the path, reads the file and throws `std::runtime_error` with the path if the text is empty. `TempFolder` already reports a failed setup by throwing that type, and GoogleTest turns an exception in a test body into a failure that carries its message. Changing `readFile` itself would be wrong, because returning an empty string is its documented behaviour and other tests probably rely on it.

For the note, the helper should look at the first character that is not JSON whitespace and require it to be '{'. It should then find the next character that is not whitespace. If there is none, the text is blank or ends right after its first character, and it cannot be an object. Both faults can share one `std::invalid_argument` that includes the config text. If the next character is '}', the object has no members and the note is closed without a comma; otherwise the comma stays. A full JSON parser would be more than this needs, since the program judges the rest of the syntax anyway.

With these rules `{}` becomes `{"note":"<names>"}`, and `{ \n}` keeps its inner whitespace after the note. `{"overlay":[{"decimals":3}]}` still becomes `{"note":"<names>","overlay":[{"decimals":3}]}`, exactly as now, because `begin` is 0 and the next character is a quote. The empty text, a blank line, a lone `{` and the array above all throw. Leading whitespace before the object remains acceptable, as it is today.

The run with the note has a related gap. Only `named.exitCode` is compared with 0, and the comment leaves the other run to be judged through its output and errors. A nonzero exit with the same texts would therefore pass. Checking `all.exitCode` as well, with `all.err` as the message, closes that gap. It asks for nothing new from the program, since a note that no block reads should not make a valid config fail. The comment that excuses the missing check has to go, because it would no longer be true.

The helper deserves tests of its own, since the configs in the list never reach its new branches. I don't want to add `{}` to that list: whether the program accepts a config without an overlay still has to be checked, and the loop demands exit code 0. Direct tests avoid the question. They also need no recorded clip, so they run even where the comparison is skipped.

Those tests should pin down the exact end of the returned text. The laser key is the last name in the note, so comparing from there shows whether a comma follows the closing quote, for an object with a member, for `{}` and for `{ \n}`. The refusals should be checked by exception type over the four broken texts, and an example name that does not exist should raise the other type. The clip check still comes before any example is read, so a missing clip leads to a skip as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,7 +18,19 @@
 using e2e::Result;
 using e2e::run;
 
+/// The config in a file of the examples folder; throws when it is missing or empty.
+std::string example(std::string const& name)
+{
+    std::string const path = std::string(OVERLAY_SOURCE_DIR) + "/examples/" + name;
+    std::string config = e2e::readFile(path);
+    if (config.empty()) {
+        throw std::runtime_error("no example config: " + path);
+    }
+    return config;
+}
+
 /// The same blocks beside a text that names every key, which no block reads.
+/// Throws when the config does not begin as a JSON object.
 std::string namingAllKeys(std::string const& config)
 {
     // Collects the key of every row of the ST 0601 table, each followed by a space, then the yaw
@@ -27,11 +40,17 @@
         names += std::string(row.key) + " ";
     }
     names += std::string(telemetry::kYawKey) + " " + std::string(telemetry::kLaserKey);
-    // Every config below starts with '{', so begin is 0 and the note becomes the first member:
-    // {"overlay":[...]} turns into {"note":"<names>","overlay":[...]}, a member that no block
-    // reads.
-    std::size_t const begin = config.find('{');
-    return config.substr(0, begin + 1) + R"("note":")" + names + "\"," + config.substr(begin + 1);
+    // The note becomes the first member: {"overlay":[...]} turns into
+    // {"note":"<names>","overlay":[...]}, a member that no block reads. In an object without
+    // members no comma may follow the note.
+    char const* const space = " \t\r\n";
+    std::size_t const begin = config.find_first_not_of(space);
+    std::size_t const next = begin == std::string::npos ? begin : config.find_first_not_of(space, begin + 1);
+    if (next == std::string::npos || config[begin] != '{') {
+        throw std::invalid_argument("the config is not a JSON object: \"" + config + "\"");
+    }
+    char const* const noteEnd = config[next] == '}' ? "\"" : "\",";
+    return config.substr(0, begin + 1) + R"("note":")" + names + noteEnd + config.substr(begin + 1);
 }
 
 class NamedKeys : public testing::TestWithParam<char const*> {};
@@ -45,11 +64,10 @@
         GTEST_SKIP() << "recorded data is missing: " << clip << " (set OVERLAY_RECORDED_DATA)";
     }
     media_test::TempFolder const folder;
-    std::string const example = std::string(OVERLAY_SOURCE_DIR) + "/examples/";
     std::string const configs[] = {
-        e2e::readFile(example + "corner_line.json"),
-        e2e::readFile(example + "full_screen_hud.json"),
-        e2e::readFile(example + "laser_range_block.json"),
+        example("corner_line.json"),
+        example("full_screen_hud.json"),
+        example("laser_range_block.json"),
         R"({"overlay":[{"formatString":"no key"}]})",
         R"({"overlay":[{"formatString":"%yaw_deg","condition":{"key":"platform_pitch_deg","keepAfterMs":200}}]})",
         R"({"overlay":[{"formatString":"%telemetry_age_s %video_time_s"},{"formatString":"%frame_index %unknown"}]})",
@@ -60,12 +78,29 @@
         e2e::writeFile(folder.file("all.json"), namingAllKeys(config));
         Result const named = run({"text", clip, "-c", folder.file("named.json")});
         Result const all = run({"text", clip, "-c", folder.file("all.json")});
-        // Only the plain run's exit code is checked; the noted run must match it through its
-        // output and errors.
         EXPECT_EQ(named.exitCode, 0) << named.err;
+        EXPECT_EQ(all.exitCode, 0) << all.err;
         EXPECT_TRUE(named.out == all.out) << config;
         EXPECT_EQ(named.err, all.err) << config;
     }
+}
+
+// The laser key is the last name, so these ends show what follows the note.
+TEST(NamingAllKeys, KeepsTheConfigAnObject)
+{
+    std::string const lastKey(telemetry::kLaserKey);
+    EXPECT_TRUE(namingAllKeys(R"({"overlay":[]})").ends_with(lastKey + R"(","overlay":[]})"));
+    EXPECT_TRUE(namingAllKeys("{}").ends_with(lastKey + "\"}"));
+    EXPECT_TRUE(namingAllKeys("{ \n}").ends_with(lastKey + "\" \n}"));
+}
+
+TEST(NamingAllKeys, RefusesWhatIsNoObject)
+{
+    std::string const broken[] = {std::string(), " \n", "{", R"([{"overlay":[]}])"};
+    for (std::string const& config : broken) {
+        EXPECT_THROW(namingAllKeys(config), std::invalid_argument) << config;
+    }
+    EXPECT_THROW(example("no_such_example.json"), std::runtime_error);
 }
 
 // Test names in gtest take only letters, digits and underscores, so each row is named by its
